The test for sprite_add covers no flags, removeback alone, and removeback with smooth, but not smooth on its own. Cover smooth without background removal too, so that a smooth flag that alters a fully opaque image, or turns on background removal by itself, is caught.

The two flags of sprite_add are independent arguments, so there are four combinations, and the flags table holds only three of them: (0, 0), (1, 0) and (1, 1). Smoothing is therefore only ever exercised after the background has gone. If the smooth flag switched on background removal by itself, or took alpha from pixels at the border of an opaque image, this test would still pass.

For (0, 1) the right answer is kImage unchanged. Smoothing lowers the alpha of opaque pixels that have transparent pixels around them, and the file written from kImage is fully opaque, so there is nothing to smooth. No new expected table is needed, because kImage can stand twice in the expected array. A different source image with its own transparency would test more, but I would have to assume how smoothing treats alpha that comes from the file, so I leave that out.

The number 3 is at present repeated in the array sizes, both loops, the surface width and the pixel index. Replacing each with a 4 would leave the same repetition, so I name the count kSprites and use it in all of those places. I list the pairs in counting order, which puts smooth alone at index 1 and moves the two removeback cases to indices 2 and 3. The expected array has to follow the same order, and the comment above the test has to name four sprites and say why the second one is unchanged.

Take the pixel at x 0, y 2 of sprite 1. Today that sprite has flags (1, 0), the pixel is read from seen at 7 * kW, and it is compared with kRemoved[2][0]. With four sprites it has flags (0, 1), is read at 9 * kW, and is compared with kImage[2][0]. The removeback-only sprite is then sprite 2, and its same pixel is read at 10 * kW and still compared with kRemoved[2][0]. The three existing combinations keep their expected tables, so no check is lost.

@@ -77,25 +77,27 @@
     }
 };
 
-// Three sprites from the same file, (removeback, smooth) = (0, 0), (1, 0),
-// (1, 1), drawn side by side.
+// Four sprites from the same file, (removeback, smooth) = (0, 0), (0, 1),
+// (1, 0), (1, 1), drawn side by side. Smoothing alone changes nothing: the
+// file has no transparent pixel.
 TEST_F(PixelBufferGameTest, SpriteAddRemovesTheBackgroundAndSmoothsItsEdge)
 {
     WritePng("img.png", &kImage[0][0], kW, kH);
     std::string create;
     std::vector<Drawn> drawn;
-    const int flags[3][2] = {{0, 0}, {1, 0}, {1, 1}};
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kSprites = 4;
+    const int flags[kSprites][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (int i = 0; i < kSprites; ++i) {
         const std::string name = "s" + std::to_string(i);
         create += SetVar(name, Call("sprite_add", {S("img.png"), N(1), N(flags[i][0]), N(flags[i][1]), N(0), N(0)}));
         drawn.push_back({Var(name), 0, i * kW});
     }
-    const std::vector<uint32_t> seen = Play(Game(create, drawn, 3 * kW), 3 * kW);
-    const uint32_t (*expected[3])[kW] = {kImage, kRemoved, kSmoothed};
-    for (int i = 0; i < 3; ++i)
+    const std::vector<uint32_t> seen = Play(Game(create, drawn, kSprites * kW), kSprites * kW);
+    const uint32_t (*expected[kSprites])[kW] = {kImage, kImage, kRemoved, kSmoothed};
+    for (int i = 0; i < kSprites; ++i)
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                EXPECT_EQ(expected[i][y][x], seen[static_cast<size_t>(y) * 3 * kW + i * kW + x])
+                EXPECT_EQ(expected[i][y][x], seen[static_cast<size_t>(y) * kSprites * kW + i * kW + x])
                     << "sprite " << i << " pixel " << x << "," << y;
 }
 
